The checkpointer tests cover a log copied back with nobody else reading, a log below the size, and a copying connection that cannot be opened. Three promises of the class go unchecked. A reader in the middle of a read transaction must keep its view, with its pages left in the log and no failure told. Rows still in the log when the session closes must end up in the database file. After the thread has failed, the session must go on copying back on later commits, not just the first one. Please cover these, because ledger lines depend on them.

SqliteCheckpointer makes three promises that matter most when things do not go smoothly. Pages a reader still reads stay in the log for the next copy, the session's close copies back what is left, and after a failure the session copies the log back itself from then on. The tests check only the start of the third promise and nothing of the first two.

The failure test shows the gap plainly. Once Failed() holds its text, it runs CommitRows(1), expects the file to have grown by more than 250000 bytes, and finishes with a count of "301". A fallback that copied the log once and then did nothing would pass that.

The fixture is part of the reason the other two cases are missing. Count() opens a connection, reads and closes it again, so no test can ask what a connection already inside a transaction sees. TearDown closes session_ but leaves the pointer set, so a test that closed the session itself would cause a second close of the same handle.

I therefore split the counting. CountOn takes a connection and runs the SELECT on it, and Count() keeps its behaviour by opening its read-only connection, calling CountOn and closing. Writing the statement handling out again inside the reader test would also work, but then the same query would live in two places.

Opening and closing the session become OpenSession and CloseSession. CloseSession resets session_ to nullptr, and sqlite3_close_v2 accepts a null handle, so TearDown is safe after a test has closed the session. The assertion on the open now sits in a helper, and a fatal assertion there returns only from the helper. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops when the open fails.

In the reader test, the reader sends BEGIN and counts "0" before the copier is installed. BEGIN alone takes no snapshot in SQLite; the first SELECT does, so that count is needed for the setup as well as being a check. The session then commits 300 rows with a size of 20 pages. At four rows to a page that is about 75 pages, so the thread is woken.

The passive copy cannot go past the reader's snapshot, which predates the whole log. The file must keep its size, the reader must still count "0", and a new connection must count "300" from the log. SQLite reports a passive checkpoint that readers hold back as a success, so Failed() should stay empty. I do not assert Copies() here, because whether a copy held back by a reader counts as one is something the class probably decides in its own code, and the test should not pin it down.

After the reader's COMMIT, nothing wakes the thread by itself, so the test commits one more row. The log still holds the earlier pages, the commit leaves it past 20, and the thread can now copy everything. That is the "next copy" of the promise. The size check goes through Eventually because the copy runs beside the session. The reader then begins a fresh read and counts "301".

Showing that something does not happen needs a wait, and I use 100 milliseconds before comparing the size. If the thread were slower than that, the check would pass without proving much, but it could not fail wrongly, since the reader blocks the copy for as long as its transaction is open. A slow machine therefore weakens the check without making it flaky.

For the close, a size of 100000 pages keeps the thread idle while 300 rows go into the log, and the file size is still `before`. Stop comes next, for two reasons: the copier has to be stopped before the session closes, and the engine copies the log back only when the last connection to the file closes. CloseSession then has to leave the file more than 250000 bytes larger; 75 pages of 4096 bytes are 307200. I reopen the session and count "300" on it, which shows that the rows are readable as well as the file being bigger. Copies() must be 0, so the growth is not the thread's work.

In the failure test I keep both existing checks and go on from them. With the present lines, the sequence of 300 rows and then 1 ends at "301" and says nothing about a third commit. With the new lines, the size after the single row is kept in `copied`, "301" is still checked, and another 300 rows follow. The file must then be more than 250000 bytes above `copied` as soon as CommitRows returns, with no waiting, because the session copies within its commit. The final count becomes "601", and Copies() must still be 0.

The comment at the top says when the log is copied back, and it would be incomplete without the reader and the close, so I extend it. All the expectations rest on what the class promises and on how SQLite handles its log, so the class itself should need no change. If one of these checks did fail, I would look for the fault in the checkpointer before relaxing the test.

@@ -1,5 +1,6 @@
 // The log of a writing session copied back into the database file beside
-// the session: after a commit past the size, not before, and by the session
+// the session: after a commit past the size, not before, and no further than
+// a reader allows; by the session's close for what is left; and by the session
 // itself when the copying connection cannot be had. Run on a database file
 // in WAL mode; the database file's size shows whether the log's pages have
 // been copied into it.
@@ -23,14 +24,23 @@
  protected:
   void SetUp() override {
     path_ = MakeTestDir("checkpointer") + "/log.db";
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &session_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x BLOB)");
     // The table's page, copied back by the engine at once, before the test's
     // copying takes over.
     Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  void TearDown() override { sqlite3_close_v2(session_); }
+  void TearDown() override { CloseSession(); }
+
+  void OpenSession() {
+    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &session_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+  }
+  // A test may close the session itself; TearDown then has nothing to close.
+  void CloseSession() {
+    sqlite3_close_v2(session_);
+    session_ = nullptr;
+  }
 
   void Exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(session_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(session_);
@@ -41,16 +51,22 @@
          ") INSERT INTO t SELECT randomblob(1000) FROM n");
   }
   std::uintmax_t FileSize() const { return std::filesystem::file_size(path_); }
-  std::string Count() {
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+  // The rows as connection sees them, within its transaction if it has one.
+  static std::string CountOn(sqlite3* connection) {
     std::string count = "?";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       count = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
+    return count;
+  }
+  // The rows as a new connection sees them.
+  std::string Count() {
+    sqlite3* reader = nullptr;
+    sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    const std::string count = CountOn(reader);
     sqlite3_close_v2(reader);
     return count;
   }
@@ -85,6 +101,32 @@
   EXPECT_EQ(Count(), "310");
 }
 
+// A reader whose transaction began before the commit: its pages are not
+// overwritten, it reads on as before, and that is no failure. Once it has
+// ended, the next commit has the whole log copied back.
+TEST_F(SqliteCheckpointerTest, AReaderHoldsTheCopyBackUntilItHasEnded) {
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The first read, not BEGIN, fixes what the transaction sees.
+  EXPECT_EQ(CountOn(reader), "0");
+  SqliteCheckpointer copier(path_, 20);
+  copier.Install(session_);
+  const std::uintmax_t before = FileSize();
+  CommitRows(300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(FileSize(), before);
+  EXPECT_EQ(CountOn(reader), "0");
+  EXPECT_EQ(Count(), "300");
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  CommitRows(1);
+  EXPECT_TRUE(Eventually([&] { return FileSize() > before + 250000; }));
+  EXPECT_EQ(copier.Failed(), "");
+  EXPECT_EQ(CountOn(reader), "301");
+  copier.Stop();
+  sqlite3_close_v2(reader);
+}
+
 // 6,000 rows, about 1,500 pages, past the engine's own size for its copy
 // (1,000 pages) and below the one given: nothing is copied back, the rows
 // stay in the log, and a reader sees them there.
@@ -99,6 +141,22 @@
   EXPECT_EQ(Count(), "6000");
 }
 
+// 300 rows, about 75 pages, left in the log by the thread: the session's
+// close copies them into the file, where the next session reads them.
+TEST_F(SqliteCheckpointerTest, TheSessionsCloseCopiesBackWhatIsLeft) {
+  SqliteCheckpointer copier(path_, 100000);
+  copier.Install(session_);
+  const std::uintmax_t before = FileSize();
+  CommitRows(300);
+  EXPECT_EQ(FileSize(), before);
+  copier.Stop();
+  CloseSession();
+  EXPECT_GT(FileSize(), before + 250000);
+  EXPECT_EQ(copier.Copies(), 0);
+  OpenSession();
+  EXPECT_EQ(CountOn(session_), "300");
+}
+
 // The copying connection cannot be opened (no such file): the reason is
 // told, and from the next commit on the session copies the log back itself,
 // within the commit.
@@ -111,10 +169,15 @@
   EXPECT_NE(copier.Failed().find("could not be opened"), std::string::npos) << copier.Failed();
   EXPECT_EQ(FileSize(), before);
   CommitRows(1);
-  EXPECT_GT(FileSize(), before + 250000);
+  const std::uintmax_t copied = FileSize();
+  EXPECT_GT(copied, before + 250000);
+  EXPECT_EQ(Count(), "301");
+  // Not that once only: the next commit past the size is copied back too.
+  CommitRows(300);
+  EXPECT_GT(FileSize(), copied + 250000);
   EXPECT_EQ(copier.Copies(), 0);
   copier.Stop();
-  EXPECT_EQ(Count(), "301");
+  EXPECT_EQ(Count(), "601");
 }
 
 }  // namespace
